display_path should show the page an ordinary Windows path, but some spellings of the namespace prefixes come out wrong. A share behind a repeated `\\?\`, or one spelled `\\?\unc\`, loses its leading backslashes and reads like a relative path. The device form `\\.\` and the NT form `\??\` are shown untouched even directly before a drive path or a share. In these cases we want `C:\case` or `\\server\share`, with UNC accepted in either letter case. Device names such as `\\.\pipe\x` must keep their prefix, and paths that are shown correctly today must not change.

display_path first turns the native path into lossy UTF-8 and then removes Windows prefixes from that text. It makes one test for `\\?\UNC\` at the very start, which returns the share in its `\\server\share` form. If that test fails, a loop removes every leading `\\?\`, and whatever is left is the result.

The weakness is the order of these two steps. The share test looks only at the untouched text, while the loop accepts that `\\?\` can be repeated. Once the loop has removed a prefix, nothing checks whether a share has come to the front. The comparison is also exact in letter case, although Windows treats the letters of UNC alike in either case.

Take `\\?\\\?\UNC\server\share`. Today the share test fails, because the characters after the first `\\?\` are another `\\?\` and not `UNC\`. The loop then runs twice, and the result is `UNC\server\share`. That looks like a folder named UNC relative to somewhere, and a user who copies it cannot reach the share. `\\?\unc\server\share` fails in a similar way: the loop runs once and leaves `unc\server\share`.

The second gap is that `\\?\` is the only prefix the code knows. `\\.\C:\case` and `\??\C:\case` name the same folder as `C:\case`, but neither the share test nor the loop matches them, so they are returned whole. For text meant to be read by a person, that is the same noise that removing `\\?\` is supposed to avoid.

I could add another `starts_with` test for each spelling, but three prefixes combined with shares, drives, repetition and letter case would soon become a long list of literals. Splitting the problem is simpler. One step removes prefixes until none is left to remove, and only then does a second step ask whether the remainder is a share. That order fixes the repeated case by itself, and a new spelling becomes one entry in a table.

The table, path_prefixes, needs more than the text of each prefix. `\\?\` is removed today whatever follows it, and I keep that, because its results are established. The other two also introduce names that are not files. `\\.\pipe\x` is a named pipe, and `pipe\x` would be something else entirely. Each entry therefore carries needs_root, which is set for `\\.\` and `\??\` and allows removal only when a drive path or a share follows directly.

For a drive path, on_drive asks for an ASCII letter, a colon and a backslash. The backslash matters, because `\\.\C:` without it names the volume itself and not its root folder, so that text stays as it is. The size check comes first, so short remainders such as an empty string are never indexed. on_share compares the first four characters with `UNC\` after raising ASCII letters to upper case.

The upper-casing already exists as a loop inside reserved_device. I move it into ascii_upper and let both places call it, so there is one definition of ASCII case folding here. reserved_device still builds the same upper-case copy of the stem and compares it as before, so its verdict does not change. Bytes outside a to z pass through untouched, which makes the helper safe on UTF-8 text.

With the new lines, `\\?\\\?\UNC\server\share` gives a prefix_length of 4, then 4 again, and then 0 for `UNC\server\share`. The share check then replaces `UNC\` with two backslashes, and the result is `\\server\share`. For `\\.\C:\case` the first call returns 4 because `C:\case` passes on_drive, the next call returns 0, and the result is `C:\case`. `\\.\pipe\x` gives 0 at once and comes back whole.

One trap is text that starts with `UNC\` without any prefix. That is just a relative path whose first folder happens to be called UNC, and today it is returned as written. The share rewrite must therefore run only if at least one prefix has been removed. Comparing the size of the remainder with the size of the full text answers that without a separate flag.

The inputs that work today keep their results. `\\?\UNC\server\share` loses its prefix in the loop and is then rewritten as a share, so it ends as `\\server\share` as before. `\\?\\\?\C:\case` still becomes `C:\case`, and a plain path without a prefix never enters the loop body. Even the bare `\\?\UNC\` still gives two backslashes, since on_share does not ask for a server name. Replacement characters from the lossy conversion cannot disturb any of this, because the prefixes are pure ASCII.

I leave two things alone on purpose. The forward-slash spelling `//?/C:/case` stays unrecognised, because a path that starts with slashes can be a genuine absolute path on a POSIX system, and rewriting it would show the wrong folder. A device or NT prefix followed by yet another prefix, as in `\\.\\\?\C:\case`, also stays whole, since no drive or share follows directly. The reverse order, `\\?\\\.\C:\case`, does resolve to `C:\case`, because `\\?\` is always removed first.

The signature of display_path stays the same, so callers need no change. The result feeds the path of a case, a parent folder and a recording, so those are the values in which the new text will appear. All of them probably go to the page for display only, but it is worth checking that nothing compares such a text with one saved earlier. The comment at the top of the file speaks of extended-length prefixes alone, so it has to describe the wider rule.

A test should pin the repeated prefix before a share, the lower-case `\\?\unc\` form, and both `\\.\` and `\??\` before a drive and before a share. Just as important are the texts that must come back unchanged: `\\.\pipe\x`, `\\.\C:` and a bare `UNC\server\share`. The existing expectations for `\\?\\\?\C:\case` and `\\?\UNC\server\share` already guard the old behaviour and should pass as they stand.

@@ -3,12 +3,17 @@
  * be replaced by U+FFFD. decode feeds char_count, name_ok and utf32, and append_utf8 is its
  * reverse for utf8. name_ok runs each decoded character through the forbidden-character test, then
  * checks the ends for white space and the part before the first dot for device names. display_path
- * strips the extended-length prefixes from lossy text, and id is left to the base UUID helper.
+ * strips the Windows namespace prefixes from lossy text: the extended-length one before anything,
+ * the device and NT ones only before a drive or a share. A share behind a prefix is shown in its
+ * usual "\\server\share" form. id is left to the base UUID helper.
  */
 #include "cases/names.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/utf8.hpp"
 #include "base/uuid.hpp"
@@ -17,6 +22,26 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// A Windows namespace prefix that can stand before a path.
+struct PathPrefix {
+  std::string_view text;
+  // Set when the prefix also opens names that are no files, such as "\\.\pipe\x". There it is part
+  // of the name, so it is dropped only when a drive or a share follows directly.
+  bool needs_root;
+};
+
+// The extended-length prefix, the device prefix and the NT object prefix. No entry is the start of
+// another one, so their order does not matter.
+constexpr std::array<PathPrefix, 3> path_prefixes = {{
+    {R"(\\?\)", false},
+    {R"(\\.\)", true},
+    {R"(\??\)", true},
+}};
+
+// Behind any of these prefixes a share is written "UNC\server\share" instead of "\\server\share".
+// The letters count in either case; this is the upper-case form that on_share compares with.
+constexpr std::string_view unc_root = R"(UNC\)";
 
 // Decodes one UTF-8 sequence at `at`. On an invalid sequence answers
 // nothing and sets `length` to the maximal invalid subpart (at least 1),
@@ -81,6 +106,15 @@
   }
 }
 
+// Only the ASCII letters change, so the bytes of multi-byte sequences pass through untouched and
+// the length stays the same.
+std::string ascii_upper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper;
+}
+
 // The Unicode White_Space property.
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -101,14 +135,34 @@
 
 bool reserved_device(std::string_view stem) {
   static constexpr std::array<std::string_view, 4> plain = {"CON", "PRN", "AUX", "NUL"};
-  std::string upper(stem);
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  std::string upper = ascii_upper(stem);
   for (auto name : plain)
     if (upper == name) return true;
   // Only a single digit from 1 to 9 is reserved, so "COM0" and "COM10" pass.
   return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
          upper[3] >= '1' && upper[3] <= '9';
+}
+
+// True for a full path on a drive, such as "C:\case". The backslash is required, because "\\.\C:"
+// names the volume itself and not its root folder.
+bool on_drive(std::string_view path) {
+  if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return false;
+  return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// True for the form that a share takes behind a prefix, such as "UNC\server\share".
+bool on_share(std::string_view path) {
+  return ascii_upper(path.substr(0, unc_root.size())) == unc_root;
+}
+
+// The length of the namespace prefix to drop from the start of `path`, or 0 when there is none.
+std::size_t prefix_length(std::string_view path) {
+  for (const auto& prefix : path_prefixes) {
+    if (!path.starts_with(prefix.text)) continue;
+    std::string_view rest = path.substr(prefix.text.size());
+    if (!prefix.needs_root || on_drive(rest) || on_share(rest)) return prefix.text.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -165,11 +219,13 @@
 
 std::string display_path(const std::filesystem::path& path) {
   std::string text = lossy_utf8(path.native());
-  constexpr std::string_view unc = R"(\\?\UNC\)", verbatim = R"(\\?\)";
-  // "\\?\UNC\server\share" becomes "\\server\share"; otherwise every leading "\\?\" is stripped.
-  if (text.starts_with(unc)) return R"(\\)" + text.substr(unc.size());
   std::string_view rest = text;
-  while (rest.starts_with(verbatim)) rest.remove_prefix(verbatim.size());
+  // A prefix can be repeated, so the share is looked for only after the last one is gone:
+  // "\\?\\\?\UNC\server\share" becomes "\\server\share" just as "\\?\UNC\server\share" does.
+  while (std::size_t length = prefix_length(rest)) rest.remove_prefix(length);
+  // Without a prefix before it, "UNC\server" is an ordinary relative path and stays as it is.
+  bool stripped = rest.size() < text.size();
+  if (stripped && on_share(rest)) return R"(\\)" + std::string(rest.substr(unc_root.size()));
   return std::string(rest);
 }
 
